On a file system without unnamed files, a ReplacementFile can lose its temporary to RemoveLeftoverTemporaries running at the same moment, in this program or another. The cleanup can come upon the file after it is made but before it is locked, and take it for a crash leftover. Open and OpenIn still report success, and the write fails only when the file is to be put in place. Opening should notice the loss and carry on with a fresh temporary, so that two copies into one folder do not spoil each other. If it keeps losing them, it should fail with errno EBUSY.

When the folder cannot give an unnamed file, Make creates one under a random name with O_CREAT | O_EXCL, stores that name in name_, and calls flock after the loop. The file is therefore visible in the folder for a short time without a lock. Among the current user's regular files under our pattern, the cleanup decides by the lock alone: if flock with LOCK_EX | LOCK_NB succeeds on such a file, it unlinks that file. A temporary made a moment ago looks exactly like one left by a crash.

Make cannot tell today that this happened, because it discards the result of flock and returns true in any case. The caller then writes its whole content into a file that has no name any more, or is about to lose it. The step that puts the file in place needs that name, so it probably fails with ENOENT, long after the cause. The situation is an ordinary one: the copier calls RemoveLeftoverTemporaries on the target's folder just before it opens its own ReplacementFile there, so two copies into one folder are enough.

Making the file and locking it cannot be joined into one step here, so the window itself stays. What I can do is detect the loss right after the lock attempt, and there are three possible orders. If Make locks first, the cleanup's flock fails and it leaves the file alone. If the cleanup locks first and still holds the file, Make's flock fails with EWOULDBLOCK. If the cleanup has already unlinked and closed the file, Make's flock succeeds, but the name is gone from the folder. Checking for EWOULDBLOCK and then looking the name up with fstatat covers both losing orders.

Take a temporary named .kestrovane-Ab3dE9 that a cleanup locks just after openat returns. Under the present lines, flock fails with EWOULDBLOCK, name_ is .kestrovane-Ab3dE9, Make returns true, and the cleanup unlinks the file. Under the new lines, the helper returns false, Make unlinks the name itself, closes the descriptor and draws another name. If the cleanup is quicker and has finished before Make's flock, fstatat gives ENOENT and the outcome is the same.

For the lookup I considered st_nlink from fstat, which needs no name. Some network and FUSE file systems keep an unlinked but open file under a hidden name, so its link count may stay at 1, and those are likely to be among the file systems that reach this fallback. Asking for the name is the more direct question. Any error other than ENOENT leaves the file accepted, since it does not show that the name went. An age limit in the cleanup would be another way, but it would depend on clocks and would leave fresh leftovers lying about.

A flock that fails for a reason other than EWOULDBLOCK must still be accepted. A file system without locks refuses them to the cleanup too, so the cleanup skips the file and nothing is lost. Treating that refusal as a loss would make every write there fail. The unnamed file needs no check either: it is locked while it has no name, so no cleanup can find it in the folder. Its flock call therefore stays as it is, and the named branch returns before reaching it.

A lost file counts against kNameTries just as a taken name does, so the loop stays bounded at 100 attempts. After the last loss errno would hold whatever unlinkat or close left there, so I set EBUSY explicitly, after the descriptor is closed. Unlinking the lost name in Make is harmless when the cleanup has done it already, and it leaves nothing behind if some other program held the lock.

A test needs a folder on a file system that refuses O_TMPFILE. There, one thread should call RemoveLeftoverTemporaries in a loop while another opens, writes and replaces a file many times; each Replace should succeed, and no name of our pattern should remain at the end. It should also check that a real unlocked leftover is still removed. The timing cannot be forced from outside, so such a test can only make the collision likely.

@@ -20,7 +20,8 @@
 constexpr std::size_t kRandomLetters = 6;
 constexpr std::string_view kLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-// Names are drawn again while taken; past this many, something else is wrong.
+// Names are drawn again while taken, or when a cleanup removes the file before it is locked; past
+// this many, something else is wrong.
 constexpr int kNameTries = 100;
 
 // A name nobody can foresee, so that nobody can plant a link under it first.
@@ -37,6 +38,16 @@
   return error == EOPNOTSUPP || error == EISDIR;
 }
 
+// Locks the file just made as `name` in `folder`. False when RemoveLeftoverTemporaries, here or in
+// another program, came between its making and its lock and took it for a leftover: the cleanup
+// then holds the lock and is about to remove the name, or has removed it already. A file system
+// without locks refuses them to the cleanup too, so that a file there is safe without one.
+bool LockBeforeCleanup(int folder, const std::string& name, int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat named {};
+  return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
 // An unnamed file is linked through /proc by a program without CAP_DAC_READ_SEARCH.
 std::string SelfPath(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
@@ -68,19 +79,29 @@
   if (!fd_) {
     if (!UnnamedFilesRefused(errno)) return false;
     // O_EXCL: never a file or a link that was there before.
-    for (int tries = 1; !fd_; ++tries) {
+    for (int tries = 1;; ++tries) {
       std::string name = TemporaryName();
       fd_ = UniqueFd(
           ::openat(folder_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-      if (fd_) {
+      if (!fd_) {
+        if (errno != EEXIST || tries == kNameTries) return false;
+      } else if (LockBeforeCleanup(folder_.get(), name, fd_.get())) {
         name_ = std::move(name);
-      } else if (errno != EEXIST || tries == kNameTries) {
-        return false;
+        return true;
+      } else {
+        // Taken for a leftover: its name is gone or going, so another file is made.
+        ::unlinkat(folder_.get(), name.c_str(), 0);
+        fd_ = UniqueFd();
+        if (tries == kNameTries) {
+          errno = EBUSY;
+          return false;
+        }
       }
     }
   }
-  // Held until the file is closed, through its rename. A file system without locks takes none,
-  // and then no leftover is ever removed from it either.
+  // Locked while it has no name, so that no cleanup comes upon it unlocked. The lock is held until
+  // the file is closed, through its rename. A file system without locks takes none, and then no
+  // leftover is ever removed from it either.
   ::flock(fd_.get(), LOCK_EX | LOCK_NB);
   return true;
 }
@@ -170,7 +191,8 @@
     struct stat opened {};
     if (!file || ::fstat(file.get(), &opened) != 0) continue;
     if (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) continue;
-    // A running program holds its temporary locked; a crashed one holds nothing.
+    // A running program holds its temporary locked; a crashed one holds nothing. A file made this
+    // very moment may not be locked yet and goes too: its maker notices and makes another.
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
     ::unlinkat(dir, entry->d_name, 0);
   }
